The playing handicap tests say little about plus golfers. Below 100 %, the only negative Indexes are tried at 50 %, where rounding too early or cutting the fraction off gives the same answers. The strokes a plus golfer gives back at an allowance are not checked at all, and the existing strokes test looks at just a few holes. Please cover plus handicaps at the recommended percentages, including courses whose rating turns the sign, and check the strokes on all 18 holes. Agreement with the course handicap at 100 % should hold for every row. The program itself stays as it is.

The rounding table does contain negative Indexes, so at first glance plus golfers look covered. Four rows have one: −5.0 and −1.0 at 50 %, and −2.5 and −2.6 at 100 %. All four are played at slope 113 with a rating equal to par. The rule they should pin is that the unrounded course handicap is multiplied by the allowance and the product is rounded once, with halves going up.

The two rows at 50 % are weak evidence for that rule. With slope 113 and rating 72.0, Index −5.0 is exactly −5 strokes and Index −1.0 is exactly −1, so rounding the course handicap first changes nothing. Their products, −2.5 and −0.5, are expected as −2 and 0, which is also what cutting off the fraction gives. The row for −2.6 at 100 % does rule out truncation, but only where the allowance has no effect. A mistake that concerns negative values below 100 % could therefore pass.

Index −2.6 at 85 % closes the first hole. The unrounded product is −2.21, which rounds to −2. If the course handicap were rounded first, it would be −3, and 85 % of that is −2.55, which rounds to −3. Index −3.0 at 85 % closes the second hole: the product is −2.55 and the expected result is −3, whereas truncation gives −2. I need both rows, because each catches a mistake that the other lets through.

I also want exact halves at percentages golfers really use, and in pairs, so that the direction is visible on both sides of zero. An Index of 5.0 at 90 % is 4.5 and becomes 5, while −5.0 is −4.5 and becomes −4. At 85 %, 10.0 is 8.5 and becomes 9, while −10.0 is −8.5 and becomes −8. Rounding halves away from zero would give −5 and −9 for the negative ones. These rows belong beside the existing halves, under the comment that already explains them.

The rating can also turn the sign, and none of the rows with a negative Index shows that. Index 1.4 on a course rated 69.0 with par 72 is 1.4 − 3.0 = −1.6 strokes. At 85 % that is −1.36, so the playing handicap is −1, whereas an early rounding to −2 would lead to −1.7 and then −2. In the other direction, Index −1.0 on a rating of 73.5 is 0.5 strokes. At 95 % that is 0.475, so the result is 0, whereas an early rounding to 1 would end at 1. Both rows also show that the allowance applies to the rating's difference from par and not just to the Index part.

The comparison with `CourseHandicap` in the loop is narrower than it has to be. It sits behind `c.percent == 100`, yet it passes a literal 100 to `PlayingHandicap`, so it does not depend on the row's percentage. The statement in its comment holds for any set of figures. Without the condition, every row checks that the two functions agree, including the new rows where the sign turns: for −1.0 on 73.5 both should give 1, since a half goes up. No existing comparison is lost, and I add the figures to the failure message so that a failing row can be identified.

The strokes test has a different gap. It reads three holes of the 85 % result and two holes of the full one. With a playing handicap of 17, a ninth hole with 0 or 2 strokes would go unnoticed. The comments already describe the whole distribution, so the checks can state it in full: for 17, one stroke on holes 1 to 17 and none on hole 18, and for 20, two strokes on holes 1 and 2 and one on the rest. The five single-hole expectations are contained in those two comparisons.

To write such an expectation briefly I use a small helper that fills an 18-element array with one value up to a given hole and another value after it. That shape is enough, because the test courses number their stroke indexes like their holes. I considered building the expected array with `StrokesReceived` instead, but the code under test probably calls that function itself, so the test would compare it with its own answer. Checking only the sum of the strokes is shorter, but it would accept the right number on the wrong holes.

For plus golfers the rule in `HandicapRules.h` is that strokes are given back from the hole of index 18 upwards. A separate table-driven test fits this best, because each case needs a course, an Index, a percentage, both handicaps and a card. Index −2.6 on the even course has a course handicap of −3. At 100 % it gives back one stroke on holes 16 to 18, and at 85 % the playing handicap of −2 leaves only holes 17 and 18. That pair shows that the strokes follow the playing handicap and not the course handicap. Index −5.0 at 90 % carries the −4.5 half through to the card, with strokes given back on holes 15 to 18.

The two courses that turn the sign belong in the same test. On the course rated 69.0, Index 1.4 has a course handicap of −2 and at 85 % a playing handicap of −1, so only hole 18 gives a stroke back. On the course rated 73.5, Index −1.0 has a course handicap of 1 and at 95 % a playing handicap of 0, so the card is empty. If the strokes came from the course handicap there, hole 1 would wrongly show one.

I keep the plus cases between −1 and −4 for the playing handicap on a card. A plus handicap beyond 18 would be arithmetically interesting, but it is far from real golf and adds nothing about the allowance. I also compare the whole `strokes` array with `EXPECT_EQ`, so a failure should print both cards.

Nothing outside the tests has to change. The expected values follow from the documented formula and its rounding rule, and the arithmetic is specified on whole numbers, so the exact halves are safe to assert. The only extra dependency is the standard `<array>` header, which the helper's return type calls for directly.

@@ -1,6 +1,7 @@
 // The playing handicap: the recommended allowances, rounding once at the end, and the strokes
 // received that follow it.
 
+#include <array>
 #include <gtest/gtest.h>
 
 #include "CourseStrokes.h"
@@ -10,6 +11,16 @@
 
 namespace larkspin::testing {
 namespace {
+
+// The strokes on the 18 holes of a course of Golf's, where a hole's number is its stroke index:
+// `through` on the holes up to `last`, `after` on those behind it.
+std::array<int, kHoles> StrokesSplitAfter(int last, int through, int after) {
+  std::array<int, kHoles> strokes;
+  strokes.fill(after);
+  for (int hole = 1; hole <= last; ++hole)
+    strokes[hole - 1] = through;
+  return strokes;
+}
 
 // The chooser's entries in kAllowanceFormats order, which the positions used below rely on: 0
 // individual stroke play, 2 four-ball stroke play, 3 four-ball match play, 4 Stableford, 5
@@ -74,21 +85,32 @@
       {50, 113, 720, 72, 50, 3},
       {-50, 113, 720, 72, 50, -2},
       {-10, 113, 720, 72, 50, 0},
+      {50, 113, 720, 72, 90, 5},     // 4.5
+      {-50, 113, 720, 72, 90, -4},   // −4.5
+      {100, 113, 720, 72, 85, 9},    // 8.5
+      {-100, 113, 720, 72, 85, -8},  // −8.5
       {-25, 113, 720, 72, 100, -2},  // −2.5
       {-26, 113, 720, 72, 100, -3},
       {540, 155, 760, 70, 100, 80},  // 74.07 + 6
       {540, 155, 760, 70, 1, 1},     // 0.80
       {0, 113, 720, 72, 95, 0},
+      // A plus handicap is rounded once as well: −2.6 at 85 % is −2.21 → −2, where a rounded −3
+      // gives −2.55 → −3.
+      {-26, 113, 720, 72, 85, -2},
+      {-30, 113, 720, 72, 85, -3},  // −2.55
+      // The allowance is taken of the rating's difference from par too, even where that turns the
+      // sign: 1.4 − 3.0 = −1.6, so −1.36, and −1.0 + 1.5 = 0.5, so 0.475.
+      {14, 113, 690, 72, 85, -1},
+      {-10, 113, 735, 72, 95, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PlayingHandicap(c.index, c.slope, c.rating, c.par, c.percent), c.expected)
         << c.index << " " << c.slope << " " << c.rating << " " << c.par << " " << c.percent;
     // At 100 % the allowance changes nothing, so the playing handicap must equal the course
-    // handicap for the same figures.
-    if (c.percent == 100) {
-      EXPECT_EQ(PlayingHandicap(c.index, c.slope, c.rating, c.par, 100),
-                CourseHandicap(c.index, c.slope, c.rating, c.par));
-    }
+    // handicap for the same figures, whatever percentage the row itself has.
+    EXPECT_EQ(PlayingHandicap(c.index, c.slope, c.rating, c.par, 100),
+              CourseHandicap(c.index, c.slope, c.rating, c.par))
+        << c.index << " " << c.slope << " " << c.rating << " " << c.par;
   }
 }
 
@@ -104,13 +126,41 @@
   EXPECT_EQ(full->playingHandicap, 20);
   EXPECT_EQ(fourBall->courseHandicap, 20);
   EXPECT_EQ(fourBall->playingHandicap, 17);
-  // 17: one on every hole but the one of stroke index 18; 20: two on the first two.
-  EXPECT_EQ(fourBall->strokes[0], 1);
-  EXPECT_EQ(fourBall->strokes[16], 1);
-  EXPECT_EQ(fourBall->strokes[17], 0);
-  // With 20, 20 - 18 = 2 holes get a second stroke, so position 1 has 2 and position 2 only 1.
-  EXPECT_EQ(full->strokes[1], 2);
-  EXPECT_EQ(full->strokes[2], 1);
+  // 17: one on every hole but the one of stroke index 18.
+  EXPECT_EQ(fourBall->strokes, StrokesSplitAfter(17, 1, 0));
+  // 20: one on every hole, and 20 - 18 = 2 holes get a second stroke.
+  EXPECT_EQ(full->strokes, StrokesSplitAfter(2, 2, 1));
+}
+
+// What a plus golfer gives back follows the playing handicap too, from the hole of stroke index 18
+// upwards.
+TEST(PlayingHandicap, StrokesReceived_givenBackOnAPlusHandicap) {
+  Golf golf;
+  golf.AddCourse("Even", "72.0", "113");
+  golf.AddCourse("Short", "69.0", "113");
+  golf.AddCourse("Long", "73.5", "113");
+  struct Case {
+    std::string course;
+    int index, percent;
+    int courseHandicap, playingHandicap;
+    std::array<int, kHoles> strokes;
+  };
+  const Case cases[] = {
+      {"Even", -26, 100, -3, -3, StrokesSplitAfter(15, 0, -1)},
+      {"Even", -26, 85, -3, -2, StrokesSplitAfter(16, 0, -1)},
+      {"Even", -50, 90, -5, -4, StrokesSplitAfter(14, 0, -1)},
+      // The rating turns the sign: −1.6 and −1.36 strokes, then 0.5 and 0.475.
+      {"Short", 14, 85, -2, -1, StrokesSplitAfter(17, 0, -1)},
+      {"Long", -10, 95, 1, 0, StrokesSplitAfter(18, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    const auto received =
+        CourseStrokesFor(c.course, golf.courses, golf.ratings, c.index, c.percent);
+    ASSERT_TRUE(received) << c.course << " " << c.index << " " << c.percent;
+    EXPECT_EQ(received->courseHandicap, c.courseHandicap) << c.course << " " << c.index;
+    EXPECT_EQ(received->playingHandicap, c.playingHandicap) << c.course << " " << c.index;
+    EXPECT_EQ(received->strokes, c.strokes) << c.course << " " << c.index << " " << c.percent;
+  }
 }
 
 }  // namespace
